The dispatch tests leave part of the rules about a request's id untested. The nesting limit is tried only with the id 1, so nothing pins down what an over-deep line gets when it is a notification or has a string id. Likewise, initialize is only ever sent with a valid id and a correct 'jsonrpc'. Please add cases for both: deep lines without an id, with a string id and with a null id, and initialize as a notification, with a bad id and without 'jsonrpc'. A later initialize must answer as before.

The nesting limit is tested through `nested`, which writes `"id":1` straight into its text and takes only a depth. The table can therefore say that depth 32 gives `pong("1")` and depth 33 gives a parse error with a null id, but it cannot say what happens at either depth when the id is missing or has another type. The initialize loop has the same kind of gap: it pastes the params into a line whose id is always `"init"`, and the closing comparison in that test uses the id 1.

The missing-id case matters because two rules meet there. A well-formed notification gets no reply, while a line that does not parse gets -32700 with a null id. An over-deep notification falls under both descriptions. The refusal at depth 33 already answers with null although the line holds the id 1, so the parse failure is decided before the id is used. The same line without an id must therefore get the same error, not silence, and a row should say so.

I want `nested` to take the id member as a second argument with `"id":1,` as its default. The existing calls `nested(32)` and `nested(33)` then still build exactly the same text. The alternative is to write the deep lines out in the table, but 31 or 32 brackets in a raw string are unreadable and easy to miscount. The argument is the whole member including its trailing comma, so an empty string leaves the id out and any JSON type can be tried.

With `nested(33, "")` the line becomes `{"jsonrpc":"2.0","method":"ping","params":` followed by 32 opening and 32 closing brackets and the final brace. I expect `errorReply("null", -32700, "Parse error")`. With `nested(32, "")` there is one array fewer, the line parses, and the expected reply is empty. Today neither line can be built with the helper. I add the string id `"abc"` at depth 33, which must not appear in the reply, and a null id at depth 32, which must get the message about the id because the depth itself is accepted.

For initialize I add a small `initialize` helper that takes an id member and a params value. The loop can use it with `"id":"init",`, and the text it sends is the same as now, character for character, so the version checks keep their meaning. Without the helper, each new case would repeat the same envelope with one member changed.

The initialize cases belong in a test of their own, because the loop compares only the start of a successful reply, while these lines expect either a complete error or nothing. The server passes a method, an id and params to its dispatch and has a separate handler for initialize, so the id and 'jsonrpc' checks probably run before any method is chosen. That is the property to fix: `initialize("", "[1,2]")` gives an empty reply, the ids null and true give -32600 with a null id, and a line with the id 18 but no 'jsonrpc' gives -32600 with the id 18.

An ignored initialize could still leave a trace, for instance if its version were remembered. The new test therefore asks for a normal initialize first, sends the refused and ignored lines, one of which names 2024-11-05, and then asks again with the same line. The two replies must be equal. This extends the closing check of the version test, which sends the same initialize twice with nothing in between.

An empty expected reply is a real check here, because the test server fills the reply with other text before each request, so a handler that merely returned early without clearing it would fail. I leave out combinations whose order of refusal I would have to guess, such as a bad id together with a missing method. Production code needs no change for any of this, and I expect the new cases to pass against the server as it stands.

@@ -32,11 +32,18 @@
 
 // The request object is itself the first level, so only depth - 1 arrays go inside it: nested(32)
 // holds 31. Depth must be at least 2: at 1 the params value would be missing, and at 0 the count
-// would wrap to a huge size.
-std::string nested(int depth)
-{
-    return R"({"jsonrpc":"2.0","id":1,"method":"ping","params":)" + std::string(std::size_t(depth - 1), '[') +
+// would wrap to a huge size. idMember is pasted in as in ping; empty makes the line a notification.
+std::string nested(int depth, const std::string& idMember = R"("id":1,)")
+{
+    return R"({"jsonrpc":"2.0",)" + idMember + R"("method":"ping","params":)" +
+           std::string(std::size_t(depth - 1), '[') +
            std::string(std::size_t(depth - 1), ']') + "}";
+}
+
+// idMember as in ping; params is any JSON value.
+std::string initialize(const std::string& idMember, const std::string& params)
+{
+    return R"({"jsonrpc":"2.0",)" + idMember + R"("method":"initialize","params":)" + params + "}";
 }
 
 } // namespace
@@ -91,6 +98,11 @@
         {R"({"jsonrpc":"2.0","id":13,"method":"ping","params":"text"})", pong("13")},
         {nested(32), pong("1")},
         {nested(33), errorReply("null", -32700, "Parse error")},
+        // Too deep is a parse error whatever the id, so even a notification is answered then.
+        {nested(32, ""), ""},
+        {nested(33, ""), errorReply("null", -32700, "Parse error")},
+        {nested(33, R"("id":"abc",)"), errorReply("null", -32700, "Parse error")},
+        {nested(32, R"("id":null,)"), errorReply("null", -32600, kIdMessage)},
         {ping(R"("id":14,)") + "\r", pong("14")},
         {" \t" + ping(R"("id":15,)") + " ", pong("15")},
         {ping(R"("id":16,)") + ping(R"("id":17,)"), errorReply("null", -32700, "Parse error")},
@@ -124,8 +136,7 @@
     McpTestServer test;
     for (const auto& c : cases)
     {
-        const std::string reply =
-            test.request(R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":)" + c.params + "}");
+        const std::string reply = test.request(initialize(R"("id":"init",)", c.params));
         // rfind from position 0 can match only at the very start, so 0 means that the reply begins
         // with this text and npos that it does not.
         EXPECT_EQ(reply.rfind(R"({"jsonrpc":"2.0","id":"init","result":{"protocolVersion":")" + c.version +
@@ -138,6 +149,30 @@
     // Nothing is kept: a second initialize answers alike, and other methods never needed one.
     EXPECT_EQ(test.request(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"),
         test.request(R"({"jsonrpc":"2.0","id":1,"method":"initialize"})"));
+}
+
+// The rules for 'id' and 'jsonrpc' hold for initialize as for any other method, and a line that was
+// refused or ignored leaves nothing behind for the next initialize.
+TEST(McpDispatch, InitializeIsRefusedOrIgnoredLikeAnyMethod)
+{
+    const struct
+    {
+        std::string line;
+        std::string reply;
+    } cases[] = {
+        {initialize("", R"({"protocolVersion":"2024-11-05"})"), ""},
+        {initialize("", "[1,2]"), ""},
+        {R"({"method":"initialize","params":{}})", ""},
+        {initialize(R"("id":null,)", "{}"), errorReply("null", -32600, kIdMessage)},
+        {initialize(R"("id":true,)", "{}"), errorReply("null", -32600, kIdMessage)},
+        {R"({"id":18,"method":"initialize","params":{}})", errorReply("18", -32600, kJsonrpcMessage)},
+    };
+    McpTestServer test;
+    const std::string valid = initialize(R"("id":1,)", "{}");
+    const std::string before = test.request(valid);
+    for (const auto& c : cases)
+        EXPECT_EQ(test.request(c.line), c.reply) << c.line;
+    EXPECT_EQ(test.request(valid), before);
 }
 
 TEST(McpDispatch, TheInstructionsTextIsExact)
